Make reading the parameter record cheaper. `MaxArticlesLimit` builds a separate string from the `MaxArticles` field each time it is asked for the limit, and it keeps accumulating digits even once the number is too large to count. `LoadParams` fills and copies the record of `sizeof(TNewsParams)` bytes more often than it needs to, both when the file loads and when a new record has to stand in for it. Both should do this work without the spare copies. Limits, record contents, outcomes and messages must stay exactly as they are today.

`MaxArticlesLimit` is the function here that is worth making lean. The article fetching code sets its `Limit` from it, so it probably runs whenever a group's articles are listed, whereas `LoadParams` probably runs about once per start. Neither is slow in absolute terms, because the number field is five characters and the record is 1024 bytes. Still, both do work whose result is thrown away, and that work can go without changing any answer.

In `MaxArticlesLimit` the waste starts with `params.MaxArticles.Text()`, which returns a `std::string` by value. The function only reads those characters and never changes or keeps them, so the string is constructed and destroyed for nothing. With common standard libraries five characters fit in the string's internal buffer, so I do not claim that a heap allocation disappears. What disappears is the construction, the copy and the destruction. A `std::string_view` over the field gives the same characters where they already lie.

That view must keep the bound that `Text()` applies. `Text()` never yields more than `N` characters, whatever the length byte says, and `MaxArticlesLimit` accepts any `TNewsParams`, including one that `ClampLength` has never touched. I therefore put the same comparison into a small helper, `FieldText`, beside `ClampLength`. A length byte of 200 in a five-character field still gives five characters. The view lives only inside the function, while the caller's record is alive, so its lifetime is not a concern.

The digit loop also runs longer than necessary. It accumulates the whole text in a `long` and tests the 16-bit range only at the end. Once the magnitude has passed the permitted one, the answer is `noLimit` whatever follows: more digits only make the number larger, and a stray character leads to `noLimit` as well. Testing inside the loop lets it stop there, and it bounds the accumulator, so an `int` is enough. The permitted magnitude is 32767 for a positive number and 32768 for a negative one, which is exactly the range that the present comparison accepts.

Two inputs show that the results agree. For "33000" the present code copies the text, reaches 33000 after the loop, finds it greater than 32767 and returns 32767; the new loop reaches 33000 at the last digit, sees that it exceeds `largest` and returns 32767. For "-250" the present code negates 250 and returns -250. The new code also arrives at a `value` of 250, which is within 32768, and returns -250.

The check for a text that ends after the spaces or the sign can merge with the zero check. If no digit follows, the loop body never runs and `value` stays 0, which already means `noLimit`. So an empty field, a field of spaces, a lone "-" and "0" all still give 32767. A second sign, as in "+-5", still fails the digit test, and so does a trailing space. I considered `std::from_chars`, but it does not accept a leading '+' and would accept a '-' after a '+' that I had skipped myself, so it would need guards around it. The short hand-written loop states the rule more directly.

In `LoadParams` the record is filled too many times. `params = ZeroParams()` clears a temporary record and then copies it into `params`. When a full 1024-byte file arrives, every one of those bytes is overwritten by the `memcpy`. When the read fails or the file is too long, `params = NewParams()` clears and copies another temporary over the first one. The initial zeros matter only in one case, a file shorter than the record, and there only for the bytes behind its end.

So I read first and fill afterwards. On success the file's bytes go into the start of the record, and a `memset` clears the remaining `sizeof params - bytes.size()` bytes. A file of 300 bytes ends up as 300 bytes from the file and 724 zeros, as it does now. A file of 1024 bytes gives a `memset` of length zero at one past the end, which is valid. The condition above has already sent longer files to the new-record branch, so the subtraction cannot wrap. An empty file still leaves an all-zero record, which then fails the signature comparison as before.

For the failure branch I want a new record built directly in the caller's storage. I move the body of `NewParams` into a helper, `FillNew`, that takes a reference, and `NewParams` calls it on its own local. That keeps one definition of what a new record holds, and code that calls `NewParams` gets the same bytes. The alternative of a shared prebuilt record would add storage and an initialization order question, since the stored state initializes its global `Params` by calling `ZeroParams`. It would save very little for that.

One ordering detail changes inside `LoadParams`: while `ReadFileBytes` runs, `params` still holds its earlier contents instead of zeros. The read receives only the file name, the `bytes` string and the size limit, so it is not handed the record. Every path that returns a result writes the whole record after the read, either through `FillNew` or through the `memcpy` and `memset` pair. The comment about the rest of the record staying zero has to change, because those bytes are now cleared explicitly.

Tests should pin down the equivalence. For the limit, useful rows are an empty field, spaces only, "+", "-", "+-5", "-250", "32767", "32768", "99999", a number with a trailing space, and a length byte above five. For loading, the important step is to fill `params` with nonzero bytes before the call, because a missing tail clear would not show up on a record that is already zero. A short file, a full file, a missing file and a too long file, each loaded into such a record, cover every way of filling it.

@@ -18,6 +18,22 @@
   if (field.Length > N) field.Length = static_cast<std::uint8_t>(N);
 }
 
+// The field's text where it lies, without a copy. Like Text(), never longer
+// than N whatever the length byte says.
+template <std::size_t N>
+std::string_view FieldText(const TParamString<N>& field) {
+  return std::string_view(field.Chars, field.Length < N ? field.Length : N);
+}
+
+// Makes params a new record in place.
+void FillNew(TNewsParams& params) {
+  std::memset(&params, 0, sizeof params);
+  std::memcpy(params.Signature, SignatureText, sizeof SignatureText);
+  params.VersionBytes[0] = 0;
+  params.VersionBytes[1] = 1;
+  params.MaxArticles.Set("0");
+}
+
 }  // namespace
 
 const char* const ForeignParamsMessage =
@@ -32,11 +48,8 @@
 }
 
 TNewsParams NewParams() {
-  TNewsParams params = ZeroParams();
-  std::memcpy(params.Signature, SignatureText, sizeof SignatureText);
-  params.VersionBytes[0] = 0;
-  params.VersionBytes[1] = 1;
-  params.MaxArticles.Set("0");
+  TNewsParams params;
+  FillNew(params);
   return params;
 }
 
@@ -47,30 +60,32 @@
 
 int MaxArticlesLimit(const TNewsParams& params) {
   constexpr int noLimit = 32767;
-  std::string text = params.MaxArticles.Text();
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view text = FieldText(params.MaxArticles);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && *p == ' ') ++p;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return noLimit;
-  long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return noLimit;
-    value = value * 10 + (text[i] - '0');
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // The number is a 16-bit signed one; a value outside that is not a number,
+  // whatever characters follow.
+  const int largest = negative ? 32768 : 32767;
+  int value = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return noLimit;
+    value = value * 10 + (*p - '0');
+    if (value > largest) return noLimit;
   }
-  if (negative) value = -value;
-  // The number is a 16-bit signed one; a value outside that is not a number.
-  if (value == 0 || value > 32767 || value < -32768) return noLimit;
-  return static_cast<int>(value);
+  // A text without any digit leaves 0 here too.
+  if (value == 0) return noLimit;
+  return negative ? -value : value;
 }
 
 TLoadParamsResult LoadParams(TNewsParams& params) {
   TLoadParamsResult result;
-  params = ZeroParams();
   std::string bytes;
   sys::TFileStatus status = sys::ReadFileBytes(ParamFileName, bytes, sizeof(TNewsParams));
   if (!status.Ok() || bytes.size() > sizeof(TNewsParams)) {
-    params = NewParams();
+    FillNew(params);
     result.Outcome = TLoadParamsResult::NewRecord;
     // The user's good settings may be behind the failure: say so before a
     // dialog's OK writes the empty record over them.
@@ -82,8 +97,9 @@
     }
     return result;
   }
-  // A shorter file fills only the first bytes; the rest stays zero.
+  // A shorter file fills only the first bytes; the rest is cleared.
   std::memcpy(params.Data(), bytes.data(), bytes.size());
+  std::memset(params.Data() + bytes.size(), 0, sizeof params - bytes.size());
   if (std::memcmp(params.Signature, SignatureText, sizeof SignatureText) != 0) {
     result.Outcome = TLoadParamsResult::ForeignSignature;
     result.Message = ForeignParamsMessage;
